Every field of the config block has its offset and width written out twice, once for saving and once for loading. If the two copies drift apart, a setting is saved in one place and loaded from another, and nothing fails to compile. The low-byte-first order of 32-bit words is also spelled out separately for the block and for the file lists. State the block layout and the byte order once each, with saving and loading both relying on them. Saved files must stay byte for byte the same, existing files must load as they do today, and callers should notice nothing.

The problem is duplication in the code that defines the file format. `encode_block` lists every field of `sys_config_block` with its offset, and `decode_block` lists all of them again with the same offsets in the opposite direction. The two functions only work as a pair if roughly thirty literal positions agree. Nothing in the language ties `o.w(104, c.port)` to `c.port = r.w(104)`, so their agreement depends on care alone.

The failure this invites is quiet. Suppose someone adds a word after `completion_least_count` and moves the later fields in `encode_block` but forgets `decode_block`. Both functions still compile, and the saved file looks sensible. On the next load, though, `completion_only_sql` is read from the old position and takes whatever byte sits there. A flag has no obviously wrong value, so the user only sees a setting that does not stick.

The byte order has the same weakness on a smaller scale. `block_writer::w` shifts a word out low byte first, and `put_u32` has its own loop doing the same for list counts and path lengths. The comment on `put_u32` has to promise that it matches `block_writer::w`. On the reading side, `take_list` borrows the block's code by building a `block_reader` at `data + pos` and asking for the word at offset 0, which works but is a roundabout way to read four bytes.

I want one function that names each field and its offset, and I want the direction to come from the object passed to it. The two helper structs are already close to this. `bytes` takes an offset, a pointer and a length in both of them, and only `b`, `w` and `f` differ, because the reader returns a value where the writer accepts one. If the reader instead takes the field by reference and assigns to it, a call such as `io.w(104, c.port)` reads the same in both directions. It then means store or load depending on what `io` is.

So `walk_block` becomes a template over the codec and the block type, and `walk_format` does the same for a single text format. When encoding, the block type is deduced as const `sys_config_block`, so the fields reach the writer as const and cannot be changed by accident. When decoding, it is deduced as the plain type and the reader can assign. `encode_block` and `decode_block` keep their names and parameters and shrink to a thin call each, so the code that uses them does not have to change.

I considered a table of descriptors holding offset, kind and member position. It would need a tag for each kind of field, a switch to interpret the tag, and special treatment for the formats nested in three sets. It would also replace typed member access with pointer arithmetic. Copying the struct to the file with a single `memcpy` would be shorter, but it would tie the file to the host's byte order, which the present code deliberately avoids.

Another option is a cursor that advances by each field's size, so that no offsets are written at all. I prefer to keep the explicit numbers. The format has unused bytes between some fields, for example between the flag at 2885 and the word at 2888, and a cursor would have to skip those by hand. Explicit offsets also let a reader of the code find a field in a hex dump directly, and they mean that inserting a line cannot silently shift every field after it.

Padding needs care, because the two directions treat it differently today. Encoding never mentions the padding members and relies on the block being zeroed first, while decoding clears `t.padding`, `padding_2886`, `padding_2901` and `padding_2910` in the record. I keep both behaviours behind a member called `gap`. In the writer it does nothing, and in the reader it clears the field it is given. `encode_block` keeps its initial `memset`, since the writer's empty `gap` is only correct because of it.

The parameter types of the reader also matter. I take the field as `auto&` in `b` and `w`, so it binds to whatever integer type the record declares and the value converts by assignment, exactly as in the present `c.language = r.w(0)`. For `f` I use `float&`, because the bit pattern has to land in a real float. The file already uses `std::bit_cast`, so abbreviated templates do not raise the language version it needs.

For the byte order I add `store_word` and `load_word` as plain functions. The writer and the reader call them, `put_u32` fills four bytes with `store_word` and appends them, and `take_list` reads its words with `load_word`. The check in `take_list` that at least four bytes remain stays in front of the read, so a truncated list stops where it does now.

Take a port of 3306, which is 0x0CEA. The present `encode_block` puts EA 0C 00 00 at offsets 104 to 107, and `decode_block` adds 234 and 3072 to get 3306 back. In the new code `io.w(104, c.port)` reaches `store_word` with the same value and position, so the bytes are the same, and the reader rebuilds 3306 from them. The difference is that the number 104 now appears once for this field.

The nested case follows the same arithmetic. Format 2 of set 1 starts at 124 + 920 + 184 = 1228, so its `red` is at 1300 and its `point_size` at 1316, both before and after. If a file holds 0xFF at offset 193, which is an unused byte of the very first format, the present code ignores it and clears `t.padding`. The new code does the same through `gap`, so stray file bytes still do not reach the record.

A single list changes what tests can prove. Previously a round trip would expose a mismatch between the two copies. Now a wrong offset is wrong in both directions, so a save followed by a load can still return the right value even though the file format has changed. The useful test therefore compares absolute bytes: set distinct values, encode, and check chosen positions such as 104 for the port, 1316 for a nested point size and 2909 for `check_update_at_start`. A second test should decode a hand-built block with non-zero gap bytes and expect the padding members to be zero.

One thing the shared walk does not cover is limits. A new numeric field gets its position in `walk_block`, but its accepted range belongs in `sanitize_block`, and I leave that separate because it is a policy on values and not part of the layout. I note this in the comment on `walk_block`, so that whoever adds a field knows about the second step. I also mention in the opening comment where the layout now lives, since that comment is where someone investigating the file format will probably start.

@@ -5,6 +5,8 @@
  * length-prefixed paths. Loading fills the record from whatever prefix the file holds, replaces
  * out-of-range numbers with defaults and reads the lists only past the block. Saving writes the
  * whole encoding to a temporary file beside the target, syncs it and renames it over the target.
+ * The block's fields and offsets are listed once, in walk_block and walk_format; encoding and
+ * decoding both run over that list.
  */
 #include "app/sys_config.h"
 
@@ -41,32 +43,44 @@
 // At most this much of a file is read: beyond it the file counts as damaged.
 constexpr std::size_t max_file_bytes = std::size_t(64) << 20;
 
-// Little-endian writer over the block's bytes at fixed offsets.
+// The one statement of the file's byte order: the block's words, the list counts and the path
+// lengths all pass through this pair. Byte i holds bits 8*i to 8*i+7 whatever the host's byte
+// order, so 0x01020304 is stored as 04 03 02 01.
+void store_word(unsigned char* at, u32 v) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+u32 load_word(const unsigned char* at) {
+  u32 v = 0;
+  for (int i = 0; i < 4; ++i) v |= u32(at[i]) << (8 * i);
+  return v;
+}
+
+// block_writer and block_reader offer the same members, called with the same arguments, so one
+// walk over the fields serves both directions. bytes, b, w and f take an offset in the block and
+// the field that lives there: the writer copies the field into the block, the reader fills the
+// field from it. gap takes a padding field of the record, which has no meaning in the file.
 struct block_writer {
   unsigned char* p;
   void bytes(std::size_t at, const void* src, std::size_t n) const { std::memcpy(p + at, src, n); }
   void b(std::size_t at, u8 v) const { p[at] = v; }
-  // Writes v lowest byte first whatever the host's byte order, so 0x01020304 is stored as 04 03 02
-  // 01.
-  void w(std::size_t at, u32 v) const {
-    for (int i = 0; i < 4; ++i) p[at + i] = static_cast<unsigned char>(v >> (8 * i));
-  }
+  void w(std::size_t at, u32 v) const { store_word(p + at, v); }
   // The float's bit pattern is stored as a word, so decoding gives back exactly the same value,
   // NaN payloads included.
   void f(std::size_t at, float v) const { w(at, std::bit_cast<u32>(v)); }
+  // Nothing to write: encode_block has already zeroed the whole block.
+  void gap(const auto&) const {}
 };
 
 struct block_reader {
   const unsigned char* p;
   void bytes(std::size_t at, void* dst, std::size_t n) const { std::memcpy(dst, p + at, n); }
-  u8 b(std::size_t at) const { return p[at]; }
-  // Mirror of block_writer::w: byte i supplies bits 8*i to 8*i+7.
-  u32 w(std::size_t at) const {
-    u32 v = 0;
-    for (int i = 0; i < 4; ++i) v |= u32(p[at + i]) << (8 * i);
-    return v;
-  }
-  float f(std::size_t at) const { return std::bit_cast<float>(w(at)); }
+  // auto& binds to the field as the record declares it; the value converts by plain assignment.
+  void b(std::size_t at, auto& v) const { v = p[at]; }
+  void w(std::size_t at, auto& v) const { v = load_word(p + at); }
+  void f(std::size_t at, float& v) const { v = std::bit_cast<float>(load_word(p + at)); }
+  // Padding fields are cleared rather than copied, so the record never carries bytes the file had
+  // in its gaps.
+  void gap(auto& v) const { std::memset(v, 0, sizeof v); }
 };
 
 // A format takes 92 bytes: family 64, five flag bytes at 64..68, three unused bytes, then five
@@ -76,97 +90,71 @@
 constexpr std::size_t set_size = 920;
 constexpr std::size_t formats_at = 124;
 
+// The layout of one format whose first byte is at `at`. Format is const text_format when encoding
+// and text_format when decoding.
+template <class Codec, class Format>
+void walk_format(const Codec& io, std::size_t at, Format& t) {
+  io.bytes(at, t.family, 64);
+  io.b(at + 64, t.bold);
+  io.b(at + 65, t.italic);
+  io.b(at + 66, t.overline);
+  io.b(at + 67, t.underline);
+  io.b(at + 68, t.strikeout);
+  io.gap(t.padding);
+  io.w(at + 72, t.red);
+  io.w(at + 76, t.green);
+  io.w(at + 80, t.blue);
+  io.w(at + 84, t.alpha);
+  io.w(at + 88, t.point_size);
+}
+
+// The layout of the whole block, and the only place that ties a field to its offset. Codec is
+// block_writer or block_reader; Block is const sys_config_block when encoding and sys_config_block
+// when decoding. Offsets are part of the file form, so a field keeps its offset once files hold
+// it. A new number also needs its limits in sanitize_block.
+template <class Codec, class Block>
+void walk_block(const Codec& io, Block& c) {
+  io.w(0, c.language);
+  io.w(4, c.icon_size);
+  io.bytes(8, c.user, 64);
+  io.bytes(72, c.server, 32);
+  io.w(104, c.port);
+  io.b(108, c.show_db_tree);
+  io.b(109, c.show_log);
+  io.b(110, c.show_status_bar);
+  io.b(111, c.show_tool_bar);
+  io.f(112, c.horizontal_factor);
+  io.f(116, c.vertical_factor);
+  io.w(120, c.theme);
+  for (std::size_t s = 0; s < 3; ++s) {
+    for (std::size_t i = 0; i < text_format_set::count; ++i) {
+      // For example, set 1, format 2 starts at 124 + 920 + 2*92 = 1228.
+      const std::size_t at = formats_at + s * set_size + i * format_size;
+      walk_format(io, at, c.text_formats[s][i]);
+    }
+  }
+  io.b(2884, c.show_space);
+  io.b(2885, c.insert_as_space);
+  io.gap(c.padding_2886);
+  io.w(2888, c.tab_width);
+  io.f(2892, c.continuous_edit_seconds);
+  io.w(2896, c.cursor_width);
+  io.b(2900, c.completion);
+  io.gap(c.padding_2901);
+  io.w(2904, c.completion_least_count);
+  io.b(2908, c.completion_only_sql);
+  io.b(2909, c.check_update_at_start);
+  io.gap(c.padding_2910);
+}
+
 void encode_block(const sys_config_block& c, unsigned char* out) {
   // Zeroing first makes every padding byte and gap between fields zero in the output.
   std::memset(out, 0, sys_config_block_size);
-  block_writer o{out};
-  o.w(0, c.language);
-  o.w(4, c.icon_size);
-  o.bytes(8, c.user, 64);
-  o.bytes(72, c.server, 32);
-  o.w(104, c.port);
-  o.b(108, c.show_db_tree);
-  o.b(109, c.show_log);
-  o.b(110, c.show_status_bar);
-  o.b(111, c.show_tool_bar);
-  o.f(112, c.horizontal_factor);
-  o.f(116, c.vertical_factor);
-  o.w(120, c.theme);
-  for (std::size_t s = 0; s < 3; ++s) {
-    for (std::size_t i = 0; i < text_format_set::count; ++i) {
-      const text_format& t = c.text_formats[s][i];
-      // For example, set 1, format 2 starts at 124 + 920 + 2*92 = 1228.
-      const std::size_t at = formats_at + s * set_size + i * format_size;
-      o.bytes(at, t.family, 64);
-      o.b(at + 64, t.bold);
-      o.b(at + 65, t.italic);
-      o.b(at + 66, t.overline);
-      o.b(at + 67, t.underline);
-      o.b(at + 68, t.strikeout);
-      o.w(at + 72, t.red);
-      o.w(at + 76, t.green);
-      o.w(at + 80, t.blue);
-      o.w(at + 84, t.alpha);
-      o.w(at + 88, t.point_size);
-    }
-  }
-  o.b(2884, c.show_space);
-  o.b(2885, c.insert_as_space);
-  o.w(2888, c.tab_width);
-  o.f(2892, c.continuous_edit_seconds);
-  o.w(2896, c.cursor_width);
-  o.b(2900, c.completion);
-  o.w(2904, c.completion_least_count);
-  o.b(2908, c.completion_only_sql);
-  o.b(2909, c.check_update_at_start);
+  walk_block(block_writer{out}, c);
 }
 
 void decode_block(const unsigned char* in, sys_config_block& c) {
-  block_reader r{in};
-  c.language = r.w(0);
-  c.icon_size = r.w(4);
-  r.bytes(8, c.user, 64);
-  r.bytes(72, c.server, 32);
-  c.port = r.w(104);
-  c.show_db_tree = r.b(108);
-  c.show_log = r.b(109);
-  c.show_status_bar = r.b(110);
-  c.show_tool_bar = r.b(111);
-  c.horizontal_factor = r.f(112);
-  c.vertical_factor = r.f(116);
-  c.theme = r.w(120);
-  for (std::size_t s = 0; s < 3; ++s) {
-    for (std::size_t i = 0; i < text_format_set::count; ++i) {
-      text_format& t = c.text_formats[s][i];
-      const std::size_t at = formats_at + s * set_size + i * format_size;
-      r.bytes(at, t.family, 64);
-      t.bold = r.b(at + 64);
-      t.italic = r.b(at + 65);
-      t.overline = r.b(at + 66);
-      t.underline = r.b(at + 67);
-      t.strikeout = r.b(at + 68);
-      // Padding fields are cleared here rather than copied, so the record never carries bytes the
-      // file had in its gaps.
-      std::memset(t.padding, 0, sizeof t.padding);
-      t.red = r.w(at + 72);
-      t.green = r.w(at + 76);
-      t.blue = r.w(at + 80);
-      t.alpha = r.w(at + 84);
-      t.point_size = r.w(at + 88);
-    }
-  }
-  c.show_space = r.b(2884);
-  c.insert_as_space = r.b(2885);
-  std::memset(c.padding_2886, 0, sizeof c.padding_2886);
-  c.tab_width = r.w(2888);
-  c.continuous_edit_seconds = r.f(2892);
-  c.cursor_width = r.w(2896);
-  c.completion = r.b(2900);
-  std::memset(c.padding_2901, 0, sizeof c.padding_2901);
-  c.completion_least_count = r.w(2904);
-  c.completion_only_sql = r.b(2908);
-  c.check_update_at_start = r.b(2909);
-  std::memset(c.padding_2910, 0, sizeof c.padding_2910);
+  walk_block(block_reader{in}, c);
 }
 
 // Bounds are inclusive: keep_in(v, 1, 65535, d) keeps 65535 and replaces 0 or 70000 with d.
@@ -209,9 +197,11 @@
   keep_in(c.completion_least_count, 0, 6, d.completion_least_count);
 }
 
-// Same byte order as block_writer::w, so lists read back with block_reader.
+// Goes through store_word, so the lists share the block's byte order and read back with load_word.
 void put_u32(kk::adt::string::string& s, u32 v) {
-  for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
+  unsigned char word[4];
+  store_word(word, v);
+  for (const unsigned char byte : word) s.push_back(static_cast<char>(byte));
 }
 
 // The count and each length are cut to 32 bits; entries are written in list order.
@@ -230,7 +220,7 @@
     // pos never passes size, so size - pos cannot wrap; fewer than 4 bytes left means the list is
     // cut off.
     if (size - pos < 4) return false;
-    v = block_reader{data + pos}.w(0);
+    v = load_word(data + pos);
     pos += 4;
     return true;
   };
